The closing tests for supervision and refusal leave several rules unchecked. A refused order is tried only alone or beside another order of the same request. A rule that counted orders of other requests, fired for executed orders, or ignored the type's IndefereReq_AoIndeferirOS setting would therefore still pass. No case covers a type that names a supervisor but is not marked for supervision. The closing refused during an open supervision is described as writing nothing, yet the order's supervision flag, the request's situation and the supervision row are not checked afterwards. Cover these cases, keeping every existing check.

The weakest test here is the one on refusal. It loops over `ordens` with the values 1 and 2, always with `IndefereReq_AoIndeferirOS` set to "S" and always closing order 12 as refused. With one order it expects the request's `deferimento` to become "N", and with two orders of request 100 it expects "S". Those two results establish that a second order matters, but not whose order it has to be, nor that the type's setting or the refusal itself matters.

A concrete wrong program shows the gap. Suppose the closing counted every row of OS instead of the rows of the request being closed. With `ordens` equal to 1 it counts one order and writes "N", and with 2 it counts two and leaves "S", so the present loop passes. If order 13 belongs to request 101 instead, that program still counts two and leaves request 100 at "S", while the right answer is "N" because order 12 is the only order of its request. The new case expects "N" and catches it.

Two more wrong programs survive the present loop. One refuses the request whenever its only order closes, whatever the outcome, and the other refuses it without looking at the type. For an executed sole order the request must keep "S", because nothing was refused. For a refused sole order of a type whose setting is "N", it must also keep "S". The existing two-order result supports that second expectation: it shows that a refused closing does not write "N" to the request merely because the order was refused.

An integer loop variable cannot express these combinations, so I replace `ordens` with a small table. Each entry has a name, the type's setting, whether the order is executed, the request that owns a second order, and the `deferimento` expected on request 100. I prefer this to separate tests because the steps are identical and only the inputs differ. The existing loop already calls `recomeca()` for each pass, so fresh databases for each case come at no extra cost in structure. The name goes to `SCOPED_TRACE`, so a failure says which situation broke instead of printing 1 or 2.

The second request makes the present read unsafe. `SELECT deferimento FROM Requerimento` has no condition, which is fine while the table holds one row but ambiguous once request 101 exists. I therefore add a fixture method, `deferimentoReq`, that reads the value by request number. It sits beside `supervisaoOS` and trims the text in the same way. Where there is a second order, the test also checks that order 13 is still at "0" and that its request still has "S". When that request is 100, this repeats the main expectation harmlessly; when it is 101, it proves that the refusal does not leak to a neighbouring request.

The expected situation of order 12 now depends on the outcome: "4" for a refused order, as the loop already expects, and "3" for an executed one. The value "3" is not a guess, since the test for a type without a supervisor closes an executed order and expects exactly that.

The supervision side has a similar one-sided check. The existing test sets `supervisionar` to "S" and `cod_supervisor_os` to 0, and expects no supervision row. It proves that a marked type needs a supervisor, but not that a type naming a supervisor needs the mark. A program that looked only at the supervisor's code would see 0 and correctly skip supervision, then wrongly supervise an unmarked type with code 5. The new test uses "N" and 5, and expects situation "3", no row in `OS_SUPERVISAO` and the order's flag still "N".

I have not read the closing's own condition, so the expectation for the unmarked type rests on the column's meaning and on the file's opening comment, which speaks of an order of a supervised type. I make it a test of its own because the rule is distinct and its name then states it. I also add the flag check to the existing test for code 0, since an order flagged "S" without a supervision row would probably be left in an inconsistent state.

The last gap is in the long supervision test. Its comment says that closing during an open supervision is refused with nothing written, but besides the message shown the checks that follow cover only the order's situation, the count of `OS_EQUIPE` and the transaction depth. A program that cleared the supervision flag or moved the request before refusing would pass. I check that the flag is still "S", that the request is still at 96, and that there is still exactly one supervision row with the situation it had when it was created.

That comparison also puts an unused value to work. The first query already selects `situacao` from `OS_SUPERVISAO`, but no check reads it. I do not know from the tests which number means open, so I do not write one down. What the test does show is that it sets the value to 2 to conclude the supervision, so a new supervision must not already hold 2. After the refused closing I compare with the value read first, which holds whatever the program uses for open.

The order of steps matters for these checks. They have to run after the refused click and before the test sets the supervision to 2, otherwise they would compare against the test's own update. The opening comment of the file also needs a small extension, because it gives being the only order as the condition for refusing the request, while the table now pins the type's setting too. Everything stays within the test code, and the existing expectations for one and two orders remain as the first two entries of the table.

@@ -1,6 +1,7 @@
 // Supervision and refusal at the closing commit: an order of a supervised
 // type goes under supervision once, waits while its supervision is open,
-// and a refused order refuses its request only when it is the only one.
+// and a refused order refuses its request only when it is the only one and
+// the request's type asks for it.
 
 #include "baixa_commit_teste.h"
 #include "harness/textos.h"
@@ -19,6 +20,11 @@
         janela->MskNum_OS->setText("1000320245");
         janela->MskNum_OS_LostFocus();
         ASSERT_EQ(janela->vNumOS, "00001220243");
+    }
+    QString deferimentoReq(int num)
+    {
+        return req().scalar("SELECT deferimento FROM Requerimento WHERE num_requerimento = ?", {num})
+            .toString().trimmed();
     }
     QString supervisaoOS()
     {
@@ -42,6 +48,7 @@
     EXPECT_EQ(s.front().integer("num_os"), 12); // the loaded order, not the request number in the box
     EXPECT_EQ(s.front().integer("ano_os"), 2024);
     EXPECT_EQ(s.front().text("cod_supervisor").trimmed(), "5");
+    EXPECT_NE(s.front().integer("situacao"), 2); // 2 is a concluded supervision
     EXPECT_EQ(supervisaoOS(), "S");
     EXPECT_EQ(situacaoOS(), "3");
     EXPECT_EQ(situacaoReq(), 96);
@@ -57,6 +64,11 @@
     EXPECT_TRUE(roteiro.ultima().texto.startsWith(u8("O.S EM PROCESSO DE SUPERVISÃO!")));
     EXPECT_EQ(situacaoOS(), "0");
     EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_EQUIPE"), equipes);
+    EXPECT_EQ(supervisaoOS(), "S");
+    EXPECT_EQ(situacaoReq(), 96);
+    const db::Rows aberta = req().query("SELECT situacao FROM OS_SUPERVISAO");
+    ASSERT_EQ(aberta.size(), 1);
+    EXPECT_EQ(aberta.front().integer("situacao"), s.front().integer("situacao"));
     EXPECT_EQ(req().transactionDepth(), 0);
 
     // Once the supervision is concluded the order closes as any other.
@@ -80,23 +92,58 @@
     janela->cmdAtualizar_Click();
     EXPECT_EQ(situacaoOS(), "3");
     EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_SUPERVISAO"), 0);
+    EXPECT_EQ(supervisaoOS(), "N");
+}
+
+// Naming a supervisor is not enough: the type must be marked as well.
+TEST_F(SupervisaoBaixa, ATypeNotMarkedForSupervisionIsNeverSupervised)
+{
+    basico({{"supervisionar", "N"}, {"cod_supervisor_os", 5}}, {}, {{"supervisao", "N"}});
+    cadastros();
+    caixa::Roteiro roteiro;
+    abre();
+    preenche(12, true);
+    janela->cmdAtualizar_Click();
+    EXPECT_EQ(situacaoOS(), "3");
+    EXPECT_EQ(supervisaoOS(), "N");
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_SUPERVISAO"), 0);
 }
 
 // A refused order refuses its request only when it is the request's only one.
 TEST_F(SupervisaoBaixa, ARefusedOrderRefusesItsRequestOnlyWhenItIsTheOnlyOne)
 {
-    for (int ordens : {1, 2}) {
-        SCOPED_TRACE(ordens);
+    struct Caso {
+        const char *nome;
+        const char *indefere; // the type's IndefereReq_AoIndeferirOS
+        bool executada;
+        int outra;               // the request of a second order, 13; 0 for no such order
+        const char *deferimento; // request 100's after the closing
+    };
+    const Caso casos[] = {
+        {"the only order, refused", "S", false, 0, "N"},
+        {"refused beside an order of the same request", "S", false, 100, "S"},
+        {"refused beside an order of another request", "S", false, 101, "N"},
+        {"the only order, executed", "S", true, 0, "S"},
+        {"the only order, refused, of a type that spares the request", "N", false, 0, "S"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
         recomeca();
-        basico({{"IndefereReq_AoIndeferirOS", "S"}}, {{"deferimento", "S"}});
-        if (ordens == 2)
-            os(13, 100);
+        basico({{"IndefereReq_AoIndeferirOS", caso.indefere}}, {{"deferimento", "S"}});
+        if (caso.outra == 101)
+            requerimento(101, 1, {{"deferimento", "S"}});
+        if (caso.outra)
+            os(13, caso.outra);
         cadastros();
         caixa::Roteiro roteiro;
         abre();
-        preenche(12, false);
+        preenche(12, caso.executada);
         janela->cmdAtualizar_Click();
-        EXPECT_EQ(situacaoOS(), "4");
-        EXPECT_EQ(req().scalar("SELECT deferimento FROM Requerimento").toString().trimmed(), ordens == 1 ? "N" : "S");
+        EXPECT_EQ(situacaoOS(), caso.executada ? "3" : "4");
+        EXPECT_EQ(deferimentoReq(100), caso.deferimento);
+        if (caso.outra) { // the second order and its request are left as they were
+            EXPECT_EQ(situacaoOS(13), "0");
+            EXPECT_EQ(deferimentoReq(caso.outra), "S");
+        }
     }
 }
